An encrypted share whose cipher folder is already initialised can lack a stored password verifier. It still unlocks with its password, but the store never learns that password: later password checks keep answering "no verifier", and a share marked for automatic mounting does not get its key kept. A successful unlock should restore the verifier and let that key be kept. If the verifier cannot be stored, the share should still unlock.

During an unlock, `known` holds what the platform can say about the password: `CheckVerifier` gives 1 when the stored verifier accepts it, 0 when it refuses, 2 when none is stored and -1 on failure. Only values of 0 or below stop the unlock, so a share without a verifier goes on to gocryptfs, which judges the password itself. After a successful mount, nothing uses that result. `known` is still 2, the condition `known == 1` for keeping the automatic-mount key is false, and the store is as empty as before. Every later unlock repeats this, and `TANEShareEncKeyVerify` is documented to fail with 0x1500 for such a share. The state is reachable by design, because `CopyVerifier` stores nothing when its source has no verifier.

A successful mount is the right moment to fill the gap. gocryptfs has then proved the password against the cipher folder, which is stronger evidence than anything the store could offer. Hashing earlier, next to the `CheckVerifier` call, would risk recording a mistyped password, and every correct one would then be refused. I also don't want to reuse `InitCipher`, because it initialises an empty folder and this one already holds data. A small helper that makes the hash with `crypto_pwhash_str` and passes it to `StoreVerifier` is enough. The hash string carries its own parameters, so `crypto_pwhash_str_verify` accepts it whatever limits other verifiers were made with. I take libsodium's interactive limits, since a user is usually waiting for the unlock.

Take a share marked for automatic mounting, with an initialised folder, no verifier and the correct password. Today `known` is 2 before and after the mount, so `TANEShareEncKeySave` is skipped. With the change, the verifier is stored and `known` becomes 1, so the existing condition holds and the key is saved during the same unlock. At the next unlock `CheckVerifier` returns 1 for that password and 0 for a mistyped one, which is then refused with `TANE_ERR_WRONG_PASSWORD` before gocryptfs starts. A share that already has a verifier arrives with `known` equal to 1 and skips the new step.

Storing the verifier can fail, because the hash needs memory and the store may be full. By then the folder is mounted and usable, so failing the call would be worse than staying without a verifier. In that case I clear the error state, leave `known` at 2 and carry on; the automatic-mount key is not kept this time, and the next unlock tries again. The helper calls `sodium_init` first, because `crypto_pwhash_str` needs a random salt and I don't want to rely on an earlier caller having initialised the library.

A test should initialise a share, delete its verifier with `RemoveVerifier`, lock it and unlock it again, then expect `TANEShareEncKeyVerify` to accept the right password and refuse another. A second case should unlock with a wrong password while no verifier is stored and expect that `CheckPassword` still returns 2. A third should mark the share for automatic mounting and expect a key after the unlock.

@@ -80,6 +80,22 @@
   if (!q.Step()) return q.ok() ? 2 : -1;
   std::string v = q.Text(0);
   return crypto_pwhash_str_verify(v.c_str(), password, strlen(password)) == 0 ? 1 : 0;
+}
+
+// Makes a verifier of password and stores it for uuid, whose initialised cipher folder has
+// none. Only for a password that gocryptfs has accepted. 0, or -1 with nothing stored.
+int AdoptVerifier(const std::string& uuid, const char* password) {
+  if (sodium_init() < 0) {
+    KLIBCErrSet(TANE_ERR_OOM);
+    return -1;
+  }
+  char verifier[crypto_pwhash_STRBYTES];
+  if (crypto_pwhash_str(verifier, password, strlen(password), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+    KLIBCErrSet(TANE_ERR_OOM);  // the hash fails only for want of memory
+    return -1;
+  }
+  return tane::enc::StoreVerifier(uuid, verifier);
 }
 
 // Initialises the empty cipher folder with password and stores the verifier; on failure
@@ -266,6 +282,7 @@
     if (known == 0) KLIBCErrSet(TANE_ERR_WRONG_PASSWORD);
   }
   if (known <= 0) return -1;
+  // With 2 (no verifier is stored) gocryptfs alone judges the password.
   Secret line(password);
   // The mount outlives a background task that made it and is then stopped.
   const int r = KLIBCExecIODetached(
@@ -279,6 +296,16 @@
     tane::enc::UnmountPath(share->szPath);
     KLIBCErrSet(err);
     return -1;
+  }
+  // gocryptfs opened the folder with a password that no verifier could check: from now on
+  // one can. The share is unlocked whether or not it can be stored (the next mount tries
+  // again).
+  if (known == 2) {
+    if (AdoptVerifier(share->szUuid, password) == 0) {
+      known = 1;
+    } else {
+      KLIBCErrClear();
+    }
   }
   // A folder made for automatic mounting keeps its key from the first mount on; the folder
   // stays unlocked when the key cannot be kept (it is then unlocked by hand at start).
